The test CallsOfDestroyedComponentsNeverRun cannot detect the failure it is named after. The destroyed ticker records its calls only in a list of its own, which disappears with it, so the test can check just a surviving ticker and the error log. A delayed call that wrongly ran after destruction would go unnoticed.

The test should fail when a call due after destruction still runs, both for a component whose object is destroyed and for a component destroyed on its own. It should also show that a surviving, disabled ticker on the same schedule does get those calls.

CallsOfDestroyedComponentsNeverRun promises more than it checks. Ticker writes "Tick@n" and "Hide@n" into calls, a member of the component itself. Once t is destroyed that list is gone, and the test's comment rightly says that t must not be read afterwards. What remains is other->calls and the error log, and neither says anything about whether a call of t ran.

The timing weakens the test further. The only call of t is Hide with a delay of 0.02 s, which is due in frame 1, while t goes at the end of that same frame. No call of t is therefore pending for a moment when t no longer exists, which is the situation the name describes. The test also covers only destruction through the object. Destroy accepts a single component too, and pending calls are documented to die with the component, so that path deserves the same check.

The evidence has to live outside the component. The test program already has such a place in the shared list behind Heard, which TakeHeard copies and empties. I let Ticker note each call there as well, with a label in front, and keep calls as it is, because the other Invoke tests compare it. The label comes from a constructor parameter that defaults to an empty string, so AddComponent<Ticker>() without arguments still compiles. I considered passing a pointer to a list owned by the test, but that would be a second mechanism for something the shared list already does.

Sharing the list means that InvokeTest has to start with it empty, or entries from earlier tests would carry over. Deriving InvokeTest from MessageTest instead of directly from CoreFixture should give it both that clearing and TakeHeard, and it avoids repeating them in a second fixture. The suite names stay separate, so this only affects how the fixture is set up.

In the test itself, t, a second ticker called alone and the surviving other all get InvokeRepeating("Tick", 0.04f, 0.04f). With frames of 0.02 s those calls are due in frames 2 and 4, after both destroyed tickers have gone. The component alone sits on the same object as other, so the test can destroy it while its object lives on. The ticker other is disabled, as it is today, and acts as the control: if its calls arrive in frames 2 and 4, the missing calls of the other two cannot be explained by a schedule that was never due.

I run one frame first, check that other has "Hide@1", and confirm that object T cannot be found and that the host keeps exactly one Ticker. Then I empty the shared list. That step is deliberate: in frame 1 t is only marked for destruction, and whether its Hide still runs then is a separate question that I do not want to settle by guessing. Hide on t stays scheduled, so the error log check still covers it.

Suppose the engine wrongly ran a call of alone in frame 2. A test limited to other->calls and the log would still see the expected entries of other and no error, and it would pass. With the shared list, the entry "alone:Tick@2" stands beside those of other, and the comparison with {"other:Tick@2", "other:Tick@4"} fails. When the engine behaves, the list holds exactly those two entries, and other->calls ends as "Hide@1", "Tick@2", "Tick@4".

There is one limit. If a faulty engine called into memory that has already been freed, the behaviour would be undefined, and the run might crash instead of producing a neat mismatch. The note in the shared list helps most when the component's memory is still intact. The opening comment also has to change, because it says that Ticker keeps its own list instead of using the shared one, and that is no longer the whole story.

@@ -2,8 +2,9 @@
  * Checks how calls made by name reach components, either at once as messages or later through
  * Invoke. Each receiving class offers a static table that ties names to member functions, and the
  * engine looks handlers up there. Message handlers append to one shared list, which TakeHeard
- * copies and empties, so the tests can compare who heard what and in which order. Ticker instead
- * keeps its own list with frame numbers, because its tests are about when a call runs.
+ * copies and empties, so the tests can compare who heard what and in which order. Ticker keeps its
+ * own list with frame numbers, because its tests are about when a call runs. It notes each call in
+ * the shared list as well, since its own list is gone once it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -258,8 +259,11 @@
     EXPECT_EQ(TakeHeard(), (Strings{"Meddler:Meddle", "Newcomer:Ping"}));
 }
 
+/// Notes "<method>@<frame>" in its own list and "<label>:<method>@<frame>" in the shared one.
 class Ticker : public Component {
 public:
+    explicit Ticker(std::string l = "") : label(std::move(l)) {}
+    std::string label;
     Strings calls;
     static const MessageTable& Messages() {
         static const auto table = MessageTable::Of<Ticker>({
@@ -268,11 +272,19 @@
         });
         return table;
     }
-    void Tick() { calls.push_back("Tick@" + std::to_string(Time::FrameCount())); }
-    void Hide() { calls.push_back("Hide@" + std::to_string(Time::FrameCount())); }
-};
-
-class InvokeTest : public CoreFixture {};
+    void Tick() { Note("Tick"); }
+    void Hide() { Note("Hide"); }
+
+private:
+    void Note(const std::string& method) {
+        calls.push_back(method + "@" + std::to_string(Time::FrameCount()));
+        // A test can still read this list after the component has been destroyed.
+        Heard().push_back(label + ":" + calls.back());
+    }
+};
+
+/// Shares MessageTest's handling of the shared list: empty at the start, read with TakeHeard.
+class InvokeTest : public MessageTest {};
 
 TEST_F(InvokeTest, DelayedCallRunsOnceWhenGameTimeIsDue) {
     auto* t = scene().CreateObject("T")->AddComponent<Ticker>();
@@ -318,16 +330,27 @@
 
 TEST_F(InvokeTest, CallsOfDestroyedComponentsNeverRun) {
     GameObject* o = scene().CreateObject("T");
-    auto* t = o->AddComponent<Ticker>();
-    auto* other = scene().CreateObject("U")->AddComponent<Ticker>();
+    auto* t = o->AddComponent<Ticker>("t");
+    GameObject* host = scene().CreateObject("U");
+    auto* alone = host->AddComponent<Ticker>("alone");
+    auto* other = host->AddComponent<Ticker>("other");
     t->Invoke("Hide", 0.02f);
     other->Invoke("Hide", 0.02f);
+    // Due in frames 2 and 4, when t and alone no longer exist.
+    for (Ticker* ticker : {t, alone, other}) ticker->InvokeRepeating("Tick", 0.04f, 0.04f);
     other->SetEnabled(false); // disabled components still get their calls
     Destroy(o);
-    // The object of t goes at the end of the first of these frames, so t must not be read
-    // afterwards; the checks use only the other ticker and the error log.
+    Destroy(alone); // the component only: its object lives on
+    // Both go at the end of this frame, so neither t nor alone must be read afterwards.
+    Frames(1);
+    EXPECT_EQ(other->calls, (Strings{"Hide@1"}));
+    EXPECT_EQ(scene().Find("T"), nullptr);
+    EXPECT_EQ(host->GetComponents<Ticker>().size(), 1u);
+    // From here on the shared list holds only calls that run after the destruction.
+    TakeHeard();
     Frames(3);
-    EXPECT_EQ(other->calls, (Strings{"Hide@1"}));
+    EXPECT_EQ(TakeHeard(), (Strings{"other:Tick@2", "other:Tick@4"})) << "only the survivor is called";
+    EXPECT_EQ(other->calls, (Strings{"Hide@1", "Tick@2", "Tick@4"}));
     EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
 }
 
